Small matrices written out element by element, such as `[a, b; c, d]`, are common in loops. A single row or column of a few real numbers is already built at once from doubles. A stacked literal of such rows still makes a list and a temporary value per row, then copies them together.

Literals of two or more equal rows, each of two to eight numbers and sixteen elements at most in all, should be built directly when every element can be read as a double in place. Values, shapes and errors must stay as they are.

`buildLiteral` first asks `realsAtOnce` for the result. That function reads each operand with `evalScalarOperand` and fills one real matrix, so `[a, b]` or `[a; b]` with real scalars costs a single record. For `[a, b; c, d]` the operands of the outer node are the rows themselves. A row is not a scalar, so `evalScalarOperand` fails on the first one, `realsAtOnce` returns null, and the literal takes the general way through `newListMat` and `evalCub`.

On that way each row is a side-by-side literal of its own and comes back through `buildMatCol`, which calls `buildLiteral` again. The fast path works there, but it produces an intermediate record per row, and those records are linked into the list only to be copied into the final matrix. A 2 by 2 rotation matrix in a loop therefore costs a list, two row records and the result, when the result alone would do.

I let the stacked case look one level down. The new `realRowsAtOnce` accepts a node whose operands are all rows that `buildMatCol` would build, with the same number of operands, and reads every element into one local buffer in row order. Since `rdata` is row-major, the buffer is already the payload of the result. I compare `fn` with `buildMatCol` because that says exactly what matters here: the operand is a row this code would otherwise build. Any other operand, a matrix variable for instance, has a different routine and sends the literal to the general way.

Take a = 1, b = 2, c = 3, d = 4. Today `[a, b; c, d]` gets null from `realsAtOnce`, makes a list of two, and stacks a row holding 1, 2 on a row holding 3, 4. With the new function m is 2 and n is 2, the buffer holds 1, 2, 3, 4, and `newRealsMat` makes one 2 by 2 matrix from it. The stacking routine should give the same dense real matrix, because both rows already come out of `realsAtOnce` as plain real matrices.

The limits keep that equivalence simple. A row must have at least two and at most `kQuickBlocks` elements, which is precisely the range in which `realsAtOnce` handles a row today, so the class of the result does not depend on which way is taken. I leave rows of one element out, since those go through class promotion at present and could end up as something other than real. The total is capped at `kQuickElements`, 16, which covers 4 by 4 as well as 2 by 8 and 8 by 2. It also bounds the stack buffer and the work wasted when a late element turns out not to be a real scalar.

Falling back after a partial read is safe for the reason the existing comment gives: the readers run no code. If `d` holds a string, the first three numbers are read, the fourth read fails, and the general way starts from the beginning with nothing allocated and no side effect repeated. Rows of different lengths, as in `[1, 2, 3; 4, 5]`, are turned away before any element is read, because 2 differs from 3. The general way then raises its own size error, so I add no error handling here.

Both fast paths need the same two steps, reading a node's operands as doubles and copying doubles into a new matrix. I give those steps to `readReals` and `newRealsMat` rather than repeat the loops. `realsAtOnce` keeps its bounds check, and its shapes are still n by 1 for a column and 1 by n for a row. In `buildLiteral` it is still tried first, so plain columns behave as now, and the new attempt is made for stacked literals alone.

Tests should pin the element order and shape of a non-square case such as 2 by 3, where a transposed fill would show. They should also cover a 4 by 4 and a 5 by 4 literal, which lie on either side of the limit, and compare the results with the same rows stacked from variables. A literal with one complex or integer element should keep its present class, and unequal rows should still raise the error they raise today.

@@ -1,5 +1,6 @@
 // Matrix literals: blocks side by side ([a, b]) and stacked ([a; b]), with the element class
-// promoted block by block and the sizes checked.
+// promoted block by block and the sizes checked. Small literals of real numbers, a row, a column
+// or a few equal rows, are read straight into the result.
 #include "runtime/eval/matlit.h"
 #include "runtime/frames/library_hooks.h"
 #include "runtime/eval/opnodes.h"
@@ -132,6 +133,21 @@
 
 bool isNull(const Value* m) { return m->l2type == L2_NULL; }
 
+// The operands of the node read as doubles into x, which has room for them all; false at the
+// first that cannot be read so.
+bool readReals(const PcNode* node, double* x) {
+  for (uint32_t k = 0; k < node->noperands; ++k)
+    if (!evalScalarOperand(node->operands[k], &x[k])) return false;
+  return true;
+}
+
+// The m by n real matrix of the numbers at x, row by row.
+Value* newRealsMat(const double* x, uint32_t m, uint32_t n) {
+  Value* r = allocRealMat(m * n, m, n);
+  for (uint32_t k = 0; k < m * n; ++k) r->rdata[k] = x[k];
+  return r;
+}
+
 // A few blocks that are all real numbers read as doubles where they stand give the row or column
 // at once, with no record per block and no list of them; the readers run no code, so a literal
 // not read whole this way is built the general way. Null if not.
@@ -140,15 +156,34 @@
   uint32_t n = node->noperands;
   if (n < 2 || n > kQuickBlocks) return nullptr;
   double x[kQuickBlocks];
-  for (uint32_t k = 0; k < n; ++k)
-    if (!evalScalarOperand(node->operands[k], &x[k])) return nullptr;
-  Value* r = vertical ? allocRealMat(n, n, 1) : allocRealMat(n, 1, n);
-  for (uint32_t k = 0; k < n; ++k) r->rdata[k] = x[k];
-  return r;
+  if (!readReals(node, x)) return nullptr;
+  return vertical ? newRealsMat(x, n, 1) : newRealsMat(x, 1, n);
+}
+
+// The same for a few stacked rows, [a, b; c, d]: equal rows that realsAtOnce would each read
+// whole go into one matrix, with no record per row. Null if not; the general way then builds the
+// literal, or raises what it raises for rows that do not fit.
+constexpr uint32_t kQuickElements = 16;
+Value* realRowsAtOnce(PcNode* node) {
+  uint32_t m = node->noperands;
+  if (m < 2 || m > kQuickElements / 2) return nullptr;
+  uint32_t n = node->operands[0]->noperands;
+  if (n < 2 || n > kQuickBlocks || m * n > kQuickElements) return nullptr;
+  for (uint32_t i = 0; i < m; ++i) {
+    const PcNode* row = node->operands[i];
+    if (row->fn != buildMatCol || row->noperands != n) return nullptr;
+  }
+  double x[kQuickElements];
+  for (uint32_t i = 0; i < m; ++i)
+    if (!readReals(node->operands[i], x + i * n)) return nullptr;
+  return newRealsMat(x, m, n);
 }
 
 Value* buildLiteral(PcNode* node, bool vertical) {
   if (Value* r = realsAtOnce(node, vertical)) return r;
+  if (vertical) {
+    if (Value* r = realRowsAtOnce(node)) return r;
+  }
   Literal lit{node, vertical, newListMat(node->noperands)};
   uint32_t k = 0;
   Value* first = evalCub(node, k);
